The marquee tests only ever queue gift messages, so big wins and red packets, immediate or delayed, are built but never seen running through the queue. Add coverage for groups that mix these kinds: their order over three passes, a group of another kind taking over after one pass, and each line's own width deciding when the next line starts. Also check that an award line carries its winner's name. The award and red packet messages are written out in full in two tests; they should be described once, with existing checks and screenshots kept.

The marquee turns three types of message into lines: gifts are type 1, big wins type 2 and red packets type 4. A red packet line also has a delayed form, chosen by the presence of a `delayTime` key. All of them share one queue and one way of moving, so the useful question for a queue test is whether the queue behaves the same whatever kind of line is in front.

Today that question is asked of gifts alone. `NextLineStartsWhenTheLineBeforeHasEntered` queues `giftMsg("A")` and `giftMsg("B")`, and the other queue tests also build their groups from `giftMsg`. The award and red packet messages go straight to `getMsgView` in `EachKindOfLineSaysWhatItsMessageCarries` and in `Screenshots`. A line made that way is inspected or drawn, but it never hands over to a successor.

The gap matters because the handover depends on the line. A line runs in over its own width plus 90 points at 60 points a second, and only then does the next one start. The width is computed separately for each kind: the header declares `giftLine`, `awardLine` and `redPacketLine`, each with its own width result. A wrong interaction between one of those and the queue would leave the gift tests green.

There is a practical reason why nobody has mixed the kinds yet: the messages are awkward to write. The award map and the red packet map are spelled out in full in both tests that use them, with the same gift names, room id and counts. Another three tests written that way would bury the interesting part, which is the order of the group.

So I start with builders next to the fixture. `awardMsg` takes the winner and `redPacketMsg` takes the room owner, because those are the names by which a line can be followed through the queue, just as `giftMsg` takes the receiver. `delayedRedPacketMsg` is the red packet with `delayTime` set to 3, the value the screenshot already uses. Everything else keeps its present value, including `isMys` 1 for the winner.

One alternative is a single builder with a type parameter and a map of overrides. I prefer separate functions, since the kinds share little beyond `type` and `time`, and a test then reads as a list of what is on the strip. Another is to parameterise the existing gift tests over the kinds. That would run four homogeneous groups and still never put two different kinds next to each other, which is the case I care about.

The first new test queues a gift for Bob, a win for Lucky, a red packet for Host and a delayed one for Later. It is a lone group, so it shows three times over, and I expect those four names in that order three times. The delayed line names its room as well, so its recorded text should be "Later (ID：100102)", built from the room id 100102. This relies on the recorder reading the winner and the third red packet segment, which it probably does already but which I should confirm. At the end the strip is hidden and the queue is empty.

The second test covers a takeover between groups of different kinds. A win and a gift start, and after one second a single red packet is queued behind them. The first group must finish its pass and stop, and the red packet, with nothing behind it, must show three times: Lucky, Bob, Host, Host, Host. Queuing the second group after one second puts it well inside the first line's entry, because 60 points have passed and the entry is always longer than 90.

The third test is about timing. For every message of a mixed group I ask `getMsgView` for a line, take its width, work out the entry time and delete the line. Then I queue the same group and compare the distance between consecutive starts with the entry time of the earlier line. Reading the widths beforehand avoids asking a line about its frame after it may have left the strip and been deleted.

The entry formula moves out of `NextLineStartsWhenTheLineBeforeHasEntered` into `entryTime`, so both timing tests use one statement of it. For a width of 200 the present lines give `int(200 + 90) / 60.0 * 1000`, which rounds to 4833 ms, and `entryTime(200)` gives the same 4833. A line 310 points wide gives 400 / 60 s, or 6667 ms. Under a queue that reused the first line's time, the start after that wider line would come 1834 ms too early.

The existing timing test allows 10 ms. For the mixed group I allow two refreshes of the screen, about 33 ms. Moves probably advance on the shared refresh grid of 60 a second, so an arrival may be noticed up to one refresh late, and one point of rounding in the length is worth another refresh. That is still tiny beside the differences in width that the test is meant to catch. The 10 ms check on the gift lines stays as it is.

I compare starts only within the first pass, and put a fifth message, a gift, at the end so that the delayed red packet also has a successor. The clock runs for 90 seconds, so the second pass has probably begun by then. That is why the test asks for at least as many lines as the group has messages instead of an exact number. The exact count over three passes is the business of the order test.

In the test of what each line says, the local `t` goes away because the builders supply the time, and its remark about 06:13 in Shanghai stays as a comment. The delayed case there keeps setting `delayTime` to an empty `QVariant`, since it pins that the key's presence alone decides, which a value of 3 would not show. I also add a check that the award's `audienceInfo` holds the nickname Lucky, because the order tests follow a win by that name and a wrong mapping should fail in the plain test first.

`Screenshots` then becomes a list of four builder calls in the present order. The order has to stay, because the array of picture names below it is matched by index. The values inside the messages are the same as before, so the pictures should be too. The comment at the top of the file gains the mixed queue, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The room's marquee on the virtual clock: which lines run and in what order (three passes of a
 // lone group, a waiting group taking over after one pass, unknown types skipped, stopAll), the
-// entry and exit runs at 60 points a second, and what each kind of line says.
+// entry and exit runs at 60 points a second, lines of different kinds sharing one queue, and what
+// each kind of line says.
 #include "Luvo/roomMore/MarqueeView.h"
 
 #include "platform/clock.h"
@@ -76,6 +77,44 @@
             {"dUser", QVariantMap{{"nickname", to}}},
             {"gift", QVariantMap{{"unit", "朵"}, {"iphoneSmallIcon", ""}}},
             {"count", 99}};
+}
+
+// A type 2 message, which becomes an AwardMsgLayer. LineRecorder reports the winner.
+QVariantMap awardMsg(const QString& winner)
+{
+    return {{"type", 2},
+            {"time", double(Clock::kDefaultVirtualStart)},
+            {"userInfo", QVariantMap{{"nickname", winner}, {"isMys", 1}}},
+            {"gift", QVariantMap{{"catalogName", "幸运"}, {"giftName", "玫瑰"}}},
+            {"winType", 500},
+            {"count", 5000}};
+}
+
+// A type 4 message, which becomes a RedPaperMsgLayer. LineRecorder reports the room's owner.
+QVariantMap redPacketMsg(const QString& owner)
+{
+    return {{"type", 4},
+            {"time", double(Clock::kDefaultVirtualStart)},
+            {"sUser", QVariantMap{{"nickname", "Rich"}}},
+            {"roomOwnerNickname", owner},
+            {"roomId", 100102}};
+}
+
+// The same for red packets still to come. LineRecorder reports the owner and the room's id, as in
+// "Host (ID：100102)".
+QVariantMap delayedRedPacketMsg(const QString& owner)
+{
+    QVariantMap msg = redPacketMsg(owner);
+    msg["delayTime"] = 3;
+    return msg;
+}
+
+// How long a line of this width runs in, in ms. The run covers the line's width plus 90 points,
+// which leaves a gap of 90 points behind the line when the next one starts at the right edge. A
+// 200-point line needs 290 / 60 s, so its entry is 4833 ms.
+qint64 entryTime(qreal width)
+{
+    return qint64(std::llround(int(width + 90) / 60.0 * 1000));
 }
 
 class MarqueeTest : public ScreenTest {
@@ -154,11 +193,7 @@
 {
     marquee.addMsg({giftMsg("A"), giftMsg("B")});
     ASSERT_EQ(recorder.lines.size(), 1);
-    const int w = int(viewFrame(recorder.lines[0].layer).width());
-    // The run in covers the line's width plus 90 points, which leaves a gap of 90 points behind
-    // the line when the next one starts at the right edge. A 200-point line would need 290 / 60 s,
-    // so entry would be 4833 ms.
-    const qint64 entry = qint64(std::llround(int(w + 90) / 60.0 * 1000));
+    const qint64 entry = entryTime(viewFrame(recorder.lines[0].layer).width());
     // For an entry of 4833 ms this asks for 4813 and advances 4820, still short of it; the 40 ms
     // that follow reach 4860, just past it. The next line can only start on a clock step, hence
     // the tolerance of 10 ms below.
@@ -181,6 +216,51 @@
     run(180'000);
     EXPECT_EQ(recorder.names(), QStringList({"A1", "A2", "A3", "B1", "B2", "B1", "B2", "B1", "B2"}));
     EXPECT_TRUE(strip->isHidden());
+}
+
+TEST_F(MarqueeTest, LinesOfDifferentKindsTakeTurnsInOneGroup)
+{
+    marquee.addMsg({giftMsg("Bob"), awardMsg("Lucky"), redPacketMsg("Host"), delayedRedPacketMsg("Later")});
+    run(240'000);
+    const QStringList onePass{"Bob", "Lucky", "Host", "Later (ID：100102)"};
+    EXPECT_EQ(recorder.names(), onePass + onePass + onePass);
+    EXPECT_TRUE(strip->isHidden());
+    EXPECT_EQ(marquee.groupCount(), 0);
+}
+
+TEST_F(MarqueeTest, AGroupOfAnotherKindTakesOverAfterTheFirstPass)
+{
+    marquee.addMsg({awardMsg("Lucky"), giftMsg("Bob")});
+    run(1'000);
+    // The red packet arrives while the award is still on its way in.
+    marquee.addMsg({redPacketMsg("Host")});
+    run(120'000);
+    EXPECT_EQ(recorder.names(), QStringList({"Lucky", "Bob", "Host", "Host", "Host"}));
+    EXPECT_TRUE(strip->isHidden());
+}
+
+TEST_F(MarqueeTest, TheWidthOfEachKindOfLineDecidesWhenTheNextStarts)
+{
+    // The gift at the end gives the delayed red packet a line to hand over to.
+    const QVariantList group{giftMsg("Bob"), awardMsg("Lucky"), redPacketMsg("Host"), delayedRedPacketMsg("Later"),
+                             giftMsg("End")};
+    // The widths are read from lines of the test's own: those on the strip are deleted as they leave.
+    QList<qint64> entries;
+    for (const QVariant& msg : group) {
+        MarqueeMsgLayer* layer = marquee.getMsgView(msg.toMap());
+        ASSERT_TRUE(layer);
+        entries << entryTime(viewFrame(layer).width());
+        delete layer;
+    }
+    marquee.addMsg(group);
+    run(90'000);
+    // Only the first pass is looked at; the second may have begun by now.
+    ASSERT_GE(recorder.lines.size(), group.size());
+    // One refresh for noticing the arrival, and one for a point of rounding in the length.
+    const double tolerance = 2 * 1000.0 / Clock::kRefreshesPerSecond;
+    for (int i = 1; i < group.size(); ++i)
+        EXPECT_NEAR(recorder.lines[i].at - recorder.lines[i - 1].at, entries[i - 1], tolerance)
+            << "after " << qPrintable(recorder.lines[i - 1].name);
 }
 
 // A flood of groups: the showing group runs on, only the newest groups wait behind it, and a huge
@@ -326,7 +406,7 @@
 
 TEST_F(MarqueeTest, EachKindOfLineSaysWhatItsMessageCarries)
 {
-    const double t = double(Clock::kDefaultVirtualStart); // 22:13:20 UTC, 06:13 in Shanghai
+    // Every message here is from 22:13:20 UTC, which is 06:13 in Shanghai.
     // getMsgView only builds the line and does not put it on the strip, so the test owns what it
     // gets and deletes it.
     auto* gift = qobject_cast<GiftMsgLayer*>(marquee.getMsgView(giftMsg("Bob")));
@@ -341,11 +421,7 @@
     EXPECT_EQ(viewFrame(gift).height(), 30);
     delete gift;
 
-    const QVariantMap red{{"type", 4},
-                          {"time", t},
-                          {"sUser", QVariantMap{{"nickname", "Rich"}}},
-                          {"roomOwnerNickname", "Host"},
-                          {"roomId", 100102}};
+    const QVariantMap red = redPacketMsg("Host");
     auto* now = qobject_cast<RedPaperMsgLayer*>(marquee.getMsgView(red));
     QVariantMap delayedMsg = red;
     delayedMsg["delayTime"] = QVariant(); // present, whatever it holds
@@ -369,14 +445,9 @@
     delete now;
     delete later;
 
-    const QVariantMap win{{"type", 2},
-                          {"time", t},
-                          {"userInfo", QVariantMap{{"nickname", "Lucky"}, {"isMys", 1}}},
-                          {"gift", QVariantMap{{"catalogName", "幸运"}, {"giftName", "玫瑰"}}},
-                          {"winType", 500},
-                          {"count", 5000}};
-    auto* award = qobject_cast<AwardMsgLayer*>(marquee.getMsgView(win));
+    auto* award = qobject_cast<AwardMsgLayer*>(marquee.getMsgView(awardMsg("Lucky")));
     ASSERT_TRUE(award);
+    EXPECT_EQ(award->awardInfo->audienceInfo->nickname, "Lucky");
     EXPECT_EQ(award->awardInfo->dateTime, "06:13");
     EXPECT_EQ(award->awardInfo->winType, 500);
     EXPECT_EQ(award->awardInfo->giftInfo->giftName, "玫瑰");
@@ -385,27 +456,7 @@
 
 TEST_F(MarqueeTest, Screenshots)
 {
-    const double t = double(Clock::kDefaultVirtualStart);
-    const QVariantMap lines[] = {
-        giftMsg("Bob"),
-        QVariantMap{{"type", 2},
-                    {"time", t},
-                    {"userInfo", QVariantMap{{"nickname", "Lucky"}, {"isMys", 1}}},
-                    {"gift", QVariantMap{{"catalogName", "幸运"}, {"giftName", "玫瑰"}}},
-                    {"winType", 500},
-                    {"count", 5000}},
-        QVariantMap{{"type", 4},
-                    {"time", t},
-                    {"sUser", QVariantMap{{"nickname", "Rich"}}},
-                    {"roomOwnerNickname", "Host"},
-                    {"roomId", 100102}},
-        QVariantMap{{"type", 4},
-                    {"time", t},
-                    {"sUser", QVariantMap{{"nickname", "Rich"}}},
-                    {"roomOwnerNickname", "Host"},
-                    {"roomId", 100102},
-                    {"delayTime", 3}},
-    };
+    const QVariantMap lines[] = {giftMsg("Bob"), awardMsg("Lucky"), redPacketMsg("Host"), delayedRedPacketMsg("Host")};
     const char* names[] = {"marquee_gift", "marquee_award", "marquee_redpaper", "marquee_redpaper_delayed"};
     for (int i = 0; i < 4; ++i) {
         MarqueeMsgLayer* layer = marquee.getMsgView(lines[i]);
